The basin window promises to write only what the user names, but its tests check this by comparing the names of the files in the folder. If the window saved over a parameters file or the basin file that was already there, those tests would still pass. Make the checks notice when such a file's contents change: after a basin is opened, refused or partly failed, after the retention fit is applied, and after the CSV is saved. Also cover cancelled dialogs, a cancelled fit question, and recomputing after a row's file has changed on disk. The program itself stays as it is.

The tests that guard the promise of writing nothing do it through `s.folder.names()`, which returns a set of file names. A set of names shows that a file has appeared or disappeared. It shows nothing about a file that was there before and has been saved over, because its name stays the same. That is the hole: the check is weaker than the promise it stands for.

The retention fit is where this matters most. With `Answer::Yes` the test expects `r0-fit.txt`, `r1-fit.txt` and `r2-fit.txt` beside the rows' own files. Suppose a regression wrote the fitted a and b into `r1.txt` as well as into `r1-fit.txt`. The folder would still hold exactly the expected seven names, so the present comparison would pass, although the user's own parameters would be lost.

The same test also looks into only part of its output. It checks the message line for `r1.txt` and the bytes of `r2-fit.txt`, so a wrong `r0-fit.txt` would go unnoticed as long as it existed. All three rows share one fit, and the expected sequence of a, b, `1.9` and `-0.49` is the same for each. I therefore check the message and the contents for every row in one loop.

For the contents of the standing files, I let `Session::open` record each file in the folder with its bytes, after the basin file is written and before the window opens it. A method `rewritten` then reads the recorded files again and returns the names of those whose bytes differ. Recording before `openBasinFile` matters, because a write during the opening itself has to count too.

I keep the comparisons of names rather than replace them. The two checks complement each other: `names()` catches a new or a missing file, and `rewritten()` catches a change in a file that was already there. Together they cover what "nothing is written" means for the folder, and no existing check gets weaker.

A comparison of modification times would be shorter, but it is less reliable. Two writes can fall within the resolution of the file system's clock, and a time says nothing about whether the contents are still right. The files here are small parameters files and a short basin file, so reading their bytes costs little, and `readBytes` already does it for other checks in these tests.

I return a `QStringList` rather than a map of names to bytes. `QCOMPARE` reports the sizes of two string lists when these differ, so a failure against an empty list tells how many files were overwritten. The expected value in most places is simply an empty list, which reads well beside the existing comparison of names.

The refused basin file needs one more line. `refused.csv` is written after the first basin is opened, so it is not among the recorded files and `rewritten()` cannot speak for it. I compare its bytes with the `basin` column of the test data directly. In the "missing" case the file does not exist, `readBytes` gives an empty string and `basin` is empty as well, so the comparison holds there too, while the names still show that no such file was created.

The CSV test has the opposite situation: one file is supposed to appear. There I expect the names of `kTwoFiles` plus `results.csv`, and no recorded file rewritten. Reading the saved file back shows that it has the right contents, but it cannot show that the parameters files and the basin file survived the save.

Cancelling deserves a test of its own, because it is the plainest case of the user naming nothing. With no answers queued, the fake dialogs behave as cancelled, so I call `openBasinFile`, `saveResults` and `makeReport` on an opened basin and expect no box. I also expect `dialogs.shown` to grow by 2 over the save and the report, which proves that both dialogs were asked and that the test does not pass merely because nothing happened. Then I answer the fit's question with `Answer::Cancel`. Afterwards the basin's file name and its CSV must be the same as before, and the folder must be untouched.

The fit question has three answers, but the data of the existing fit test are probably limited to yes and no, since its body only separates `Answer::Yes` from the rest. I put the cancelled question into the new test because it belongs with the other cancels and needs the same state checked afterwards. It uses three outlets with different runoff layers, so that there is a fit to apply.

Recomputing is the other case worth pinning down, because there a recorded file legitimately changes. The test opens two standard sets, whose first row shows an L(P) of `3126.5`, and then rewrites `a.txt` with point sources of 20000 instead of 212. After `recompute()` that row's L(P) starts with `15`, while the second row, which drains separately, still shows `3126.5`. I also compare the window's whole CSV with one computed afresh from the basin file, so the result does not rest on two cells alone.

That test also proves that the new check can fail. Under `names()` the folder is the same before and after `a.txt` changes, whereas `rewritten()` returns a list with `a.txt` in it. The test then compares the bytes of `a.txt` with those read just before `recompute()`, so the only writer was the test itself. Without a case like this, a `rewritten()` that always returned an empty list would satisfy every other place.

All of this rests on behaviour the window already declares: fitted parameters go into new files, a cancelled dialog yields an empty name or no target, and recomputing only reads. I therefore expect the checks to hold with the program as it stands. One limit remains. The checks look at the scratch folder only, so a stray write somewhere else would still escape them; the PDF reports go to the build folder on purpose and do not affect the comparison.

@@ -41,10 +41,23 @@
     BasinFolder folder;
     BasinWindow window{recorder, recorder, dialogs};
 
-    // Writes the basin file and opens it as "Открыть…" does.
+    // The folder's files with their bytes, as they stood when open() was about to open the basin.
+    std::vector<std::pair<std::string, std::string>> standing;
+
+    // Writes the basin file, notes the folder's files and opens the basin as "Открыть…" does.
     void open(const std::string& basin) {
         dialogs.basinAnswers << text(folder.writeBasin(basin));
+        standing.clear();
+        for (const std::string& name : folder.names()) standing.emplace_back(name, readBytes(folder / name));
         window.openBasinFile();
+    }
+    // The noted files whose bytes are others now; a save over a file does not show in the
+    // folder's names.
+    QStringList rewritten() const {
+        QStringList names;
+        for (const auto& [name, bytes] : standing)
+            if (readBytes(folder / name) != bytes) names << text(name);
+        return names;
     }
     QTableView* table(Nutrient n) const { return window.findChild<QTableView*>(suffixed("BasinRows", n)); }
     // A cell as the table shows it, rows in the table's order.
@@ -87,6 +100,8 @@
     void aDoubleClickOpensTheRowsFileAsOpenWould();
     void appliesTheRetentionFitAfterAsking_data();
     void appliesTheRetentionFitAfterAsking();
+    void cancellingChangesNothing();
+    void recomputesAChangedFileWithoutWriting();
     void savesTheResultsAsCsv();
     void reportHasAsManyPagesAsItsRowsNeed_data();
     void reportHasAsManyPagesAsItsRowsNeed();
@@ -145,6 +160,7 @@
              "M\nс притоком,\nкг/(км² год)");
     QCOMPARE(s.recorder.boxes, std::vector<RecordedBox>{});
     QCOMPARE(s.folder.names(), kTwoFiles);
+    QCOMPARE(s.rewritten(), QStringList());
 }
 
 // A click on a heading sorts by value ("15..." after "3126.5"), a second click the other way;
@@ -198,6 +214,7 @@
         "x.txt: File not found.\nb.txt: Not computed: it receives the load of line 2 ('x.txt'), which failed\n"));
     QCOMPARE(s.recorder.boxes, std::vector<RecordedBox>{});
     QCOMPARE(s.folder.names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "basin.csv"}));
+    QCOMPARE(s.rewritten(), QStringList());
 
     s.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
@@ -239,6 +256,9 @@
     std::set<std::string> files = kTwoFiles;
     if (!basin.isEmpty()) files.insert("refused.csv");
     QCOMPARE(s.folder.names(), files);
+    QCOMPARE(s.rewritten(), QStringList());
+    // Written after the basin was opened, so not among the noted files; a missing one reads as empty.
+    QCOMPARE(readBytes(refused), basin.toStdString());
 }
 
 void BasinWindowTest::aDoubleClickOpensTheRowsFileAsOpenWould_data() {
@@ -324,11 +344,66 @@
     std::set<std::string> files = {"r0.txt", "r1.txt", "r2.txt", "basin.csv"};
     if (answer == Answer::Yes) {
         files.insert({"r0-fit.txt", "r1-fit.txt", "r2-fit.txt"});
-        QVERIFY(s.messages().contains(text("r1.txt → " + s.folder / "r1-fit.txt")));
-        const std::string written = readBytes(s.folder / "r2-fit.txt");
-        QVERIFY(written.find("\r\n" + fit.a + "\r\n" + fit.b + "\r\n1.9\r\n-0.49\r\n") != std::string::npos);
+        for (const std::string& row : std::vector<std::string>{"r0", "r1", "r2"}) {
+            const std::string fitted = s.folder / (row + "-fit.txt");
+            QVERIFY(s.messages().contains(text(row + ".txt → " + fitted)));
+            const std::string written = readBytes(fitted);
+            QVERIFY(written.find("\r\n" + fit.a + "\r\n" + fit.b + "\r\n1.9\r\n-0.49\r\n") != std::string::npos);
+        }
     }
     QCOMPARE(s.folder.names(), files);
+    // The rows' own files keep the a and b they had.
+    QCOMPARE(s.rewritten(), QStringList());
+}
+
+// The dialogs and the fit's question cancelled one after the other: the basin shown stays, no
+// box but the question comes up, and nothing is written.
+void BasinWindowTest::cancellingChangesNothing() {
+    Session s;
+    s.folder.writeParameters("r0.txt", {{Parameter::RunoffLayer, "200"}});
+    s.folder.writeParameters("r1.txt");
+    s.folder.writeParameters("r2.txt", {{Parameter::RunoffLayer, "450"}, {Parameter::WaterShare, "2"}});
+    s.open("file,drains_into,observed_P\nr0.txt,,2500\nr1.txt,,3000\nr2.txt,,3500\n");
+    QVERIFY(s.window.analysis().has_value());
+    const QString basinFile = s.window.basinFileName();
+    const std::string csv = basinCsv(*s.window.analysis());
+
+    // No answers are left: each dialog is cancelled.
+    s.window.openBasinFile();
+    const int shown = s.dialogs.shown;
+    s.window.saveResults();
+    s.window.makeReport();
+    QCOMPARE(s.dialogs.shown, shown + 2);
+    QCOMPARE(s.recorder.boxes, std::vector<RecordedBox>{});
+    s.recorder.answers = {Answer::Cancel};
+    s.window.findChild<QPushButton*>("ApplyFit")->click();
+
+    QCOMPARE(s.recorder.boxes.size(), 1u);
+    QCOMPARE(s.recorder.boxes[0].kind, "question");
+    QCOMPARE(s.window.basinFileName(), basinFile);
+    QCOMPARE(basinCsv(*s.window.analysis()), csv);
+    QCOMPARE(s.folder.names(), (std::set<std::string>{"r0.txt", "r1.txt", "r2.txt", "basin.csv"}));
+    QCOMPARE(s.rewritten(), QStringList());
+}
+
+// A row's file changed on disk counts once the basin is recomputed; the window only reads it.
+void BasinWindowTest::recomputesAChangedFileWithoutWriting() {
+    Session s;
+    s.folder.writeParameters("a.txt");
+    s.folder.writeParameters("b.txt");
+    s.open("file,drains_into\na.txt,\nb.txt,\n");
+    QCOMPARE(s.cell(Nutrient::P, 0, RowColumn::L), "3126.5");
+    s.folder.writeParameters("a.txt", {{Parameter::PointSourcesP, "20000"}});
+    const std::string changed = readBytes(s.folder / "a.txt");
+    s.window.recompute();
+
+    QVERIFY(s.cell(Nutrient::P, 0, RowColumn::L).startsWith("15"));
+    QCOMPARE(s.cell(Nutrient::P, 1, RowColumn::L), "3126.5");
+    QCOMPARE(basinCsv(*s.window.analysis()), basinCsv(analyseBasin(readBasinFile(s.folder / "basin.csv"))));
+    // The one file with other bytes is the one changed above, and it is as it was written there.
+    QCOMPARE(s.folder.names(), kTwoFiles);
+    QCOMPARE(s.rewritten(), QStringList{"a.txt"});
+    QCOMPARE(readBytes(s.folder / "a.txt"), changed);
 }
 
 // Ctrl+S writes the basin's CSV as the command line writes it, into the file the user names.
@@ -343,6 +418,11 @@
     s.dialogs.resultsAnswers << text(saved);
     QTest::keySequence(&s.window, QKeySequence::Save);
 
+    // The file named is new, and the basin's own files stay as they were.
+    std::set<std::string> files = kTwoFiles;
+    files.insert("results.csv");
+    QCOMPARE(s.folder.names(), files);
+    QCOMPARE(s.rewritten(), QStringList());
     const std::string csv = readBytes(saved);
     QCOMPARE(csv, basinCsv(analyseBasin(readBasinFile(s.folder / "basin.csv"))));
     QVERIFY(
